The end-to-end line tests check a reply that arrives in pieces, but no second exchange follows it. Cover a repeated Status query on such a line, so that leftovers of the earlier reply showing up in the next one would be noticed.

The test for replies in pieces ends with the check that `partial` is not empty, which proves that the reply line grew in steps. No further command follows on that line. The window collects a reply in a receive buffer and renders it piece by piece, so state does live from one receipt to the next. If some of it survived into the following exchange, the existing check would still pass.

I add a separate test rather than extend the existing one, because that one is about how a single line grows and its recorded lines belong to one exchange. The new test starts the emulator with one-byte pieces 40 ms apart and runs Status twice through the fixture's `query`, which waits for the display to clear, clicks, and waits for the whole reply and the emulator's log. Between the two queries I wait for `displayIdle` explicitly, although `query` does so too, because that is the moment to check that the reply line is empty.

With a clean start, the second reply "80\r" gives the reply line " 8 0  [CR] " and the phrase " Stand by". If the first "80\r" were still in the buffer, the line would begin with the old " 8 0  [CR] " and continue with the new characters, so the exact comparison would fail. Today that fault would go unnoticed here, since nothing is sent after the `partial` check. I expect the new test to pass with the program as it is; it guards behaviour and does not correct any.

The emulator's log is read on a thread of its own, so I wait until both CR0 lines are there before I take a copy. Both must carry the reply "80\r", which shows that the second line on the display answers a second command. The comment at the top of the file lists what the tests cover, so it has to mention the next exchange as well.

@@ -1,4 +1,5 @@
-// How the line behaves: a device that never answers, and replies that arrive in pieces.
+// How the line behaves: a device that never answers, and replies that arrive in pieces, in one
+// exchange and in the next.
 #include "tests/e2e/panel_on_emulator.h"
 
 namespace zelt::e2e {
@@ -55,5 +56,23 @@
     EXPECT_FALSE(partial.empty()) << "the reply came in one piece";
 }
 
+// The next reply in pieces starts on an empty line: nothing of the earlier one leads it.
+TEST_F(E2eLine, NextReplyInPiecesStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(startEmulator({"--split", "1", "--split-gap", "40"}));
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+
+    ASSERT_TRUE(query("Status")) << replyLine();
+    ASSERT_TRUE(waitUntil([&] { return displayIdle(); })) << replyLine();
+    EXPECT_EQ(replyLine(), "");
+
+    ASSERT_TRUE(query("Status")) << replyLine();
+    EXPECT_EQ(replyLine(), " 8 0  [CR] ");
+    EXPECT_EQ(statusLine(), " Stand by");
+
+    // Two commands, each with a whole reply of its own.
+    ASSERT_TRUE(waitUntil([&] { return emulator->rxLines("CR0").size() == 2u; }));
+    for (const RxLine& rx : emulator->rxLines("CR0")) EXPECT_EQ(rx.reply, "80\r");
+}
+
 }  // namespace
 }  // namespace zelt::e2e
